The ration arithmetic tests reach the arithmetic only through the complete calculation and the redistribution of shares. The separate steps that the core also offers (the weight of one line, the totals, recomputing the lines, balancing the water) have no checks of their own, and neither does the flag saying that the water was changed. A step could drift from the complete calculation unnoticed. Please check that the steps agree with it on the existing cases, that a failed recomputation leaves the lines alone, and that only the first of two water lines is balanced.

The opening comment describes a test that fills the lines with `core::calcular` or `core::repartir` and compares columns with expected numbers. The core header offers more than those two: `kgTalCual`, `esAgua`, `sumar`, `recalcular`, `ajustarMsNominal` and `materiaSecaActual` are all public. Its comments say that the ration window, the herds, the trip planner and the outflows compute their rations here, so some of that code probably calls the steps directly.

The header states the relation I want to pin down: `calcular` is `recalcular` followed by `ajustarMsNominal`. The `calcular()` slot compares the lines, the totals, `msActual` and `alcanzaNominal`, but it takes them all from one call to `core::calcular`. If a step were changed and `calcular` kept its own path, this slot would still pass. It also never looks at `aguaCambiada`, although `BalanceRacion` carries it.

I could write a second data table for the steps, but that would repeat every expected number and give two tables to keep in line. The data rows already describe the right result, so the cheaper choice is to copy `lineas` before the call and run the two steps on the copy. Each row then checks both routes, including any row written later. The copy has to be taken first, because `calcular` changes its argument in place.

The comparison between the routes needs all four weight and share fields of every line, and the error test needs the same thing against its saved copy. I therefore want one helper, `compararLineas`, which checks the sizes and then `kgMs`, `porcMs`, `kgTc` and `porcTc`. It uses `QCOMPARE` and not the 1e-9 margin, because the error test compares with `QCOMPARE` today and should not become looser. The cost is that a failure is reported at a line inside the helper, as already happens with `compararAproximado`.

The totals are now read from four places: `calcular`, `sumar`, the balancing step, and the expected column. A small `enColumna` turns a `TotalesRacion` into the order kilograms of dry matter, its share, kilograms as fed, its share. Writing that braced list out three times would invite a swapped pair of fields.

Two more figures follow from the finished lines without new expected values. `sumar` is documented as the totals of the lines as they hold them, so after `calcular` it must give the same `totales`. `materiaSecaActual` on those totals must give `msActual`, with -1 standing for none as the slot already does. For the balanced rows that means 20 kg of dry matter in 66.67 kg as fed, which is 29.9985 % and shows as 30.0.

The table also lacks a balanced ration with a second water line close to the rows it has, and the header is explicit that the first water line takes the kilograms. I use a feed of 10 kg of dry matter at 0.5, which weighs 20 kg, with waters of 1 and 4 kg and a nominal of 25. The ration must weigh 40 kg, so the first water goes from 1 to 16 and the second keeps its 4. The shares as fed are 50, 40 and 10, which are exact, so no rounding blurs the result. An implementation that moved the last water line would give 1 and 19 instead and fail.

The second new row starts at the answer: the same feed with 20 kg of water and the same nominal. The expected weights are 20 and 20, and the nominal is reached. This catches a balance that adds the needed water to what is there, which would give 40 kg of water. I do not state in this row what `aguaCambiada` should be, because the header does not say whether setting the same weight again counts as a change. The slot only asks both routes to agree on it.

The flag gets its own slot with cases that leave no doubt. Water that goes from 0 to 20 kg has changed, so the flag must be true. With a nominal of 0 the header says no balancing happens, so 4 kg of water stay 4 and the flag is false. With no water line there is nothing to change, so it is false again. A new column in the table would have touched every existing row for the sake of these three facts.

In the error test, the loop after error 11 compares three fields, `kgTc`, `porcTc` and `porcMs`. The shared helper keeps those and also covers `kgMs`. `recalcular` makes the same all-or-nothing promise, so I call it on the same lines, expect 11, and compare with `antes` once more. The first line's `porcTc` of 12, set just above, would show a partial write. `kgTalCual` on the faulty line must also raise 11, which ties the error to the single-line weight.

The weight of one line deserves direct checks of its rounding and its zero cases. For 10 kg of dry matter at 0.35 the quotient is 28.5714 and so on, and three decimals give 28.571. Water of 4 kg returns 4 because it is never derived from dry matter. A blank line and a feed with neither kilograms nor dry matter both weigh 0, which separates them from the faulty feed that raises the error. `esAgua` fits beside these: true for a water line, false for a feed and for a blank line.

None of this needs a new include, since the core header and the error support are already used here, and the production code stays untouched. The opening comment has to mention that the steps are run on a copy as well, or a reader would wonder why the slot computes the ration twice. The numbers above follow from the documented contracts, but I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a ration in memory, with no database. Small builders make feed, water
  * and blank lines; core::calcular or core::repartir then fills the weights and shares in those
  * same lines and returns the totals, and campo pulls one column out of the lines to be compared
- * with the expected numbers. The weight as fed of a feed is its dry matter divided by its
+ * with the expected numbers. The steps that calcular is made of are also run one by one, on a copy
+ * of the lines, and must agree with it. The weight as fed of a feed is its dry matter divided by its
  * dry-matter fraction, and water is the line that moves to bring the ration to the nominal
  * percentage.
  */
@@ -56,6 +57,24 @@
     for (const LineaRacion& l : lineas)
         v << l.*miembro;
     return v;
+}
+
+// The totals in the order of the "totales" data column.
+Numeros enColumna(const core::TotalesRacion& t)
+{
+    return {t.kgMs, t.porcMs, t.kgTc, t.porcTc};
+}
+
+// For lines that must hold the same numbers, not just numbers within the margin above.
+void compararLineas(const Lineas& obtenidas, const Lineas& esperadas)
+{
+    QCOMPARE(obtenidas.size(), esperadas.size());
+    for (int i = 0; i < obtenidas.size(); ++i) {
+        QCOMPARE(obtenidas[i].kgMs, esperadas[i].kgMs);
+        QCOMPARE(obtenidas[i].porcMs, esperadas[i].porcMs);
+        QCOMPARE(obtenidas[i].kgTc, esperadas[i].kgTc);
+        QCOMPARE(obtenidas[i].porcTc, esperadas[i].porcTc);
+    }
 }
 
 }  // namespace
@@ -94,6 +113,14 @@
         QTest::newRow("too much water is lowered")
             << (dos + Lineas{agua(10)}) << 30.0 << Numeros{50, 50, 0} << Numeros{20, 40, 6.67}
             << Numeros{29.999, 59.997, 10.004} << Numeros{20, 100, 66.67, 100} << 30.0 << true;
+        // 10 kg of dry matter at 25 % need 40 kg. The feed weighs 20 and the second water keeps
+        // its 4, so the first goes from 1 to 16.
+        QTest::newRow("only the first of two water lines moves")
+            << Lineas{alimento(2, 10, 0.5), agua(1), agua(4)} << 25.0 << Numeros{100, 0, 0} << Numeros{20, 16, 4}
+            << Numeros{50, 40, 10} << Numeros{10, 100, 40, 100} << 25.0 << true;
+        QTest::newRow("water already at the nominal stays")
+            << Lineas{alimento(2, 10, 0.5), agua(20)} << 25.0 << Numeros{100, 0} << Numeros{20, 20} << Numeros{50, 50}
+            << Numeros{10, 100, 40, 100} << 25.0 << true;
         // 40 % would need a total of 50 kg, but the feeds alone weigh 60. Water cannot go to -10,
         // so it stays at 0 and the nominal is reported as not reached.
         QTest::newRow("water that would go below 0 stops at 0")
@@ -128,14 +155,28 @@
         QFETCH(double, msActual);
         QFETCH(bool, alcanzaNominal);
 
+        Lineas porPasos = lineas;
         // Changes lineas in place, so the columns can be read only after this call.
         const core::BalanceRacion b = core::calcular(lineas, nominal);
         compararAproximado(campo(lineas, &LineaRacion::porcMs), porcMs);
         compararAproximado(campo(lineas, &LineaRacion::kgTc), kgTc);
         compararAproximado(campo(lineas, &LineaRacion::porcTc), porcTc);
-        compararAproximado({b.totales.kgMs, b.totales.porcMs, b.totales.kgTc, b.totales.porcTc}, totales);
+        compararAproximado(enColumna(b.totales), totales);
         QCOMPARE(b.msActual.value_or(-1), msActual);
         QCOMPARE(b.alcanzaNominal, alcanzaNominal);
+
+        // The finished lines give the same totals when they are only summed.
+        compararAproximado(enColumna(core::sumar(lineas)), totales);
+        QCOMPARE(core::materiaSecaActual(b.totales).value_or(-1), msActual);
+
+        // The two steps of calcular, taken one after the other, end in the same ration.
+        core::recalcular(porPasos);
+        const core::BalanceRacion p = core::ajustarMsNominal(porPasos, nominal);
+        compararLineas(porPasos, lineas);
+        compararAproximado(enColumna(p.totales), totales);
+        QCOMPARE(p.msActual.value_or(-1), msActual);
+        QCOMPARE(p.alcanzaNominal, alcanzaNominal);
+        QCOMPARE(p.aguaCambiada, b.aguaCambiada);
     }
 
     // A line with dry-matter kilograms whose feed has none cannot be fed: error 11, and
@@ -149,11 +190,11 @@
         lineas[0].porcTc = 12;
         const Lineas antes = lineas;
         QCOMPARE(test::errorNumber([&] { core::calcular(lineas, 30); }), 11);
-        for (int i = 0; i < lineas.size(); ++i) {
-            QCOMPARE(lineas[i].kgTc, antes[i].kgTc);
-            QCOMPARE(lineas[i].porcTc, antes[i].porcTc);
-            QCOMPARE(lineas[i].porcMs, antes[i].porcMs);
-        }
+        compararLineas(lineas, antes);
+        // recalcular makes the same promise when it is called alone.
+        QCOMPARE(test::errorNumber([&] { core::recalcular(lineas); }), 11);
+        compararLineas(lineas, antes);
+        QCOMPARE(test::errorNumber([&] { core::kgTalCual(lineas[1]); }), 11);
     }
 
     // Kilograms as fed typed by hand are kept; only the shares follow them.
@@ -170,6 +211,34 @@
         compararAproximado(campo(lineas, &LineaRacion::porcTc), {4.762, 95.238});
         QCOMPARE(t.kgTc, 42.0);
     }
+
+    // One line alone: 10 / 0.35 is 28.5714..., kept to three decimals, and water weighs what it
+    // holds.
+    void pesoDeUnaLinea()
+    {
+        QCOMPARE(core::kgTalCual(alimento(2, 10, 0.35)), 28.571);
+        QCOMPARE(core::kgTalCual(agua(4)), 4.0);
+        QCOMPARE(core::kgTalCual(enBlanco()), 0.0);
+        QCOMPARE(core::kgTalCual(alimento(5, 0, 0)), 0.0);
+        QVERIFY(core::esAgua(agua(4)));
+        QVERIFY(!core::esAgua(alimento(2, 10, 0.5)));
+        QVERIFY(!core::esAgua(enBlanco()));
+    }
+
+    // The flag is up when the balance moved the water, and down without a nominal or without water.
+    void avisaCuandoCambiaElAgua()
+    {
+        Lineas conNominal{alimento(2, 10, 0.5), agua(0)};
+        QVERIFY(core::calcular(conNominal, 25).aguaCambiada);
+        QCOMPARE(conNominal[1].kgTc, 20.0);
+
+        Lineas sinNominal{alimento(2, 10, 0.5), agua(4)};
+        QVERIFY(!core::calcular(sinNominal, 0).aguaCambiada);
+        QCOMPARE(sinNominal[1].kgTc, 4.0);
+
+        Lineas sinAgua{alimento(2, 10, 0.5)};
+        QVERIFY(!core::calcular(sinAgua, 25).aguaCambiada);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAritmeticaRacion)
